The stick field shows where its nine zones lie, but not what the vehicle does in them. A user has to try each zone to learn that a forward corner stops one side, while a push straight left or right spins the vehicle in place. Mark each zone of the field with what the left and the right side do there: forward, backward or stopped. Make the marks of the zone the knob is in stand out, and let the field's tooltip explain the marks. Dragging, keys and the values sent to the stick stay as they are.

The field is the only picture the user has of the stick, and it stops one step short of being useful. In paintEvent the frame goes round the travel with drawRect, and then comes the line from the centre to the knob. The header says the dead bands are drawn so that the nine zones show, and they do, but nothing in a zone says what it stands for. The tooltip is no help either, since it only speaks of dragging the knob, the arrow keys and keys 1 to 4.

The meaning is not easy to guess. StickDirections is tank steering: turning while moving stops one side, and turning in place spins the two sides against each other. Someone who expects a forward corner to give a gentle curve gets a pivot round a stopped side. I want that to be readable before the stick is touched.

The table for this already exists in core/MixStick.h, which the file includes. StickDirections takes a Zone for x and one for y and returns a SideDirections with Left and Right, and ClassifyAxis turns an axis position into a Zone. I take the marks from these two functions instead of writing a second table of arrows here. If the steering rule ever changes, the picture changes with it, and a hand-written copy would quietly start to lie.

For the form, I choose two small marks side by side in each zone, the left one for the left side and the right one for the right side. Forward is an arrow up, backward an arrow down, and stopped a short dash. Low on Y is forward and y grows downwards on the screen, so an arrow up points the same way as the push that causes it. Direction is 1 for kForward and -1 for kBackward, so one piece of code draws both arrows by multiplying with the direction, and only kStopped needs a branch.

Words would be the obvious alternative, for example added to the label with the X and Y figures. I leave that label alone. It only speaks about the current position, so the user would still have to visit a zone to learn about it. Its text is also something a test may well compare, and the pad is meant to stay narrow. Drawing inside the field costs no layout space and covers the nine zones at once.

The zone the knob is in gets a darker and thicker pen, 2 pixels wide instead of 1. Take the position {65535, 0}, the upper right corner. Today paintEvent draws the frame, the line and the knob, and nothing tells what happens there. With the marks, ClassifyAxis(65535) is Zone::High and ClassifyAxis(0) is Zone::Low, so StickDirections gives kForward for the left side and kStopped for the right. That zone shows an arrow up beside a dash, both dark, while the other eight zones keep the pale pen.

A second example is {0, 32768}, which is what holding the left arrow key should give. X is Low and Y is Centre, so the left side is kBackward and the right side kForward: one arrow down, one arrow up, which is the spin in place. At the limits the highlight follows ClassifyAxis exactly. An x of 20000 still counts as Centre and 19999 is Low, so the dark marks change zone at the same value at which the steering does.

Size needs some care, because the minimum size set just above the tooltip is 120 by 120. The low zones are the narrowest, and in that smallest field they are just under 30 pixels across. With each mark 8 pixels from the zone's middle and reaching 3 pixels to either side, a pair takes 22 pixels plus the pen, so it fits. I keep these as fixed pixel constants beside kKnobRadius, which is a fixed size too. The zones' middles come from the edges of the travel and of the bands that paintEvent has already worked out, so the marks sit with the bands when the field grows.

The order of painting matters. The marks come after the frame and before the line and the knob, so the knob always stays on top. The knob at rest therefore partly hides the two dashes of the centre zone, which I accept, because a knob at rest already says stopped. The next drawing step sets its own pen, so my pens do not leak into it. Moving the highlight needs no new call as long as a changed position repaints the field, which it probably does already, since the knob has to move as well.

The marks show what the vehicle's sides are meant to do, not motor polarity. DriveSettings has LeftReversed and RightReversed, and those probably exist to make a motor mounted backwards match the intended direction, so the field rightly ignores them. The tooltip keeps its present sentence as its first line and gains two lines about the marks. A test could render the field with the knob at {65535, 0} and check that the dark pen's colour appears in the upper right zone and not in the lower left, then check the opposite corner. The existing checks on positions should not be touched by this, because only painting and the tooltip change.

@@ -4,7 +4,8 @@
  * in Settle, which reports a changed position through the moved callback, while digit keys go out
  * through buttonKey. StickPad connects those callbacks to the SdlVirtualStick and merges digit
  * keys with its own push buttons in SetButton. Losing the active window, or the focus to a popup,
- * goes through ReleaseKeys, so that no key stays held.
+ * goes through ReleaseKeys, so that no key stays held. The field also marks each of its nine zones
+ * with what the vehicle's two sides do there, taken from the steering table in core/MixStick.h.
  */
 #include "linux/qt/brick/StickPad.h"
 
@@ -33,6 +34,12 @@
 // 0 for anything short of full travel.
 constexpr double kFullTravel = SdlVirtualStick::kFullTravel;
 constexpr int kKnobRadius = 9;
+// A zone's two marks, in pixels: how far each stands from the zone's middle, how far an arrow
+// reaches up and down, and how far its head or a dash reaches sideways. A pair is 22 pixels wide,
+// and the narrowest zone of the smallest field is just under 30.
+constexpr double kMarkOffset = 8;
+constexpr double kMarkReach = 6;
+constexpr double kMarkHead = 3;
 // These index arrows_ and releasing_, and KeyOf returns them, so they must stay below
 // kFirstButtonKey.
 constexpr int kArrowLeft = 0, kArrowRight = 1, kArrowUp = 2, kArrowDown = 3;
@@ -54,6 +61,42 @@
     return low ? 0 : SdlVirtualStick::kFullTravel;
 }
 
+// What one side of the vehicle does: an arrow up for forward, down for backward, a dash for
+// stopped.
+void DrawSideMark(QPainter& painter, QPointF centre, Direction direction)
+{
+    if (direction == kStopped) {
+        painter.drawLine(centre - QPointF(kMarkHead, 0), centre + QPointF(kMarkHead, 0));
+        return;
+    }
+    // kForward is 1 and y grows downwards, so a forward arrow has its tip above the centre.
+    const QPointF reach(0, direction * kMarkReach);
+    const QPointF tip = centre - reach;
+    painter.drawLine(centre + reach, tip);
+    painter.drawLine(tip, tip + QPointF(-kMarkHead, direction * kMarkHead));
+    painter.drawLine(tip, tip + QPointF(kMarkHead, direction * kMarkHead));
+}
+
+// Marks all nine zones, the one the knob is in darker and thicker. The edges run from left to
+// right and from top to bottom, so zone n of an axis lies between edges n and n + 1.
+void DrawZoneMarks(QPainter& painter, const std::array<double, 4>& xEdges, const std::array<double, 4>& yEdges,
+                   Zone knobX, Zone knobY)
+{
+    for (const Zone y : {Zone::Low, Zone::Centre, Zone::High}) {
+        const auto row = static_cast<std::size_t>(y);
+        for (const Zone x : {Zone::Low, Zone::Centre, Zone::High}) {
+            const auto column = static_cast<std::size_t>(x);
+            const QPointF middle((xEdges[column] + xEdges[column + 1]) / 2, (yEdges[row] + yEdges[row + 1]) / 2);
+            const bool current = x == knobX && y == knobY;
+            painter.setPen(QPen(current ? QColor(0x22, 0x3a, 0x5e) : QColor(0x8a, 0x96, 0xa8), current ? 2 : 1,
+                                Qt::SolidLine, Qt::RoundCap));
+            const SideDirections sides = StickDirections(x, y);
+            DrawSideMark(painter, middle - QPointF(kMarkOffset, 0), sides.Left);
+            DrawSideMark(painter, middle + QPointF(kMarkOffset, 0), sides.Right);
+        }
+    }
+}
+
 }  // namespace
 
 StickField::StickField(QWidget* parent) : QWidget(parent)
@@ -63,7 +106,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setMinimumSize(120, 120);
-    setToolTip(QStringLiteral("Drag the knob, or hold the arrow keys; keys 1 to 4 hold the buttons."));
+    setToolTip(QStringLiteral("Drag the knob, or hold the arrow keys; keys 1 to 4 hold the buttons.\n"
+                              "The marks show what the left and the right side do in each zone:\n"
+                              "arrow up forward, arrow down backward, dash stopped."));
 }
 
 QSize StickField::sizeHint() const
@@ -323,6 +368,11 @@
                         keysDrive() ? 2 : 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(travel);
+    // Before the line and the knob, which stay on top.
+    DrawZoneMarks(painter, {travel.left(), bandLeft, bandRight, travel.right()},
+                  {travel.top(), bandTop, bandBottom, travel.bottom()},
+                  ClassifyAxis(static_cast<std::int32_t>(position_.x)),
+                  ClassifyAxis(static_cast<std::int32_t>(position_.y)));
 
     const QPointF centre = KnobCentre({SdlVirtualStick::kCentre, SdlVirtualStick::kCentre});
     const QPointF knob = KnobCentre(position_);
